When the gamma query fails and the output contains terminal colour or style codes, the one-line message keeps their remains, such as "[31m", around the text. The message should read as plain text without complete codes of that form, because users rely on it to learn what went wrong.

A failed query is explained by one line of the command's output, and `tidied` makes that line presentable. It goes through the line byte by byte and treats any byte below 0x20 as a blank. A colour code is more than one control byte, though: it is ESC, an opening bracket, parameters such as `31`, and a final letter. Only the ESC counts as a blank today, so the printable rest of the code stays in the message. xgamma itself probably prints no colours, but the query runs through the shell, and a wrapper script in its place may.

I want to recognise the whole sequence where it starts and drop it before the blank test sees it. Treating brackets or digits as blanks would damage ordinary messages, which may contain both. A regular expression would be heavy for such a simple grammar. A small helper that returns the length of a complete sequence is enough, and `tidied` can consume its `string_view` from the front. The sequence should leave no space behind, because it takes up no room on a terminal and may sit right beside punctuation.

With ESC written as `\x1b`, the line `\x1b[31mxgamma: bad\x1b[0m` gives `[31mxgamma: bad [0m` today and will give `xgamma: bad`. A line holding just `\x1b[0m` gives `[0m` today and will give an empty string. That matters because `firstMeaningfulLine` is meant to pass over blank lines, and it probably takes such a line as the answer now.

A lone ESC, or a sequence that the end of the line cuts short, has length 0 in the helper and still goes through the blank test, so `bad\x1b[3` stays `bad [3`. A byte from 0x80 up inside a sequence also makes the helper return 0, whether `char` is signed or not, so UTF-8 text is not swallowed. A test should pin down the coloured line, the line holding just a code, a code directly before a colon, and the cut-short case.

@@ -22,10 +22,32 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The line with control bytes as spaces, runs of blanks as one space, and no blanks at its ends.
+// The length of the terminal control sequence the text starts with, such as the colour code
+// "ESC[31m"; 0 when it starts with none or with one that is cut short.
+std::size_t controlSequenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~')
+            return i + 1;
+        // Only parameters, from the space to the question mark, may come before the final byte.
+        if (text[i] < ' ' || text[i] > '?')
+            return 0;
+    }
+    return 0;
+}
+
+// The line without terminal control sequences, with other control bytes as spaces, runs of blanks
+// as one space, and no blanks at its ends.
 std::string tidied(std::string_view line) {
     std::string text;
-    for (char c : line) {
+    while (!line.empty()) {
+        if (const std::size_t length = controlSequenceLength(line); length > 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        const char c = line.front();
+        line.remove_prefix(1);
         // The cast keeps bytes from 0x80 up, as in UTF-8 text, from turning negative where char is
         // signed and so counting as control bytes.
         const bool blank = isBlank(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
